The command line tests check the decimal comma of a regional setting only for `--solve`. Nothing checks that `--steps --decimals` or `--apply --decimals` follows the user's locale, so either could start printing 0.5 where a German user expects 0,5 and the tests would still pass.

Please cover both commands in a comma locale: the steps in their text, LaTeX and HTML forms, and an applied operation in the text form with its exact matrices. The checks must fail if the program writes a decimal point there. What the existing cases check must stay the same.

The solve table has a `comma_locale` row that runs the program in de_DE.UTF-8 and expects x[1]=0,5 and x[2]=0,25. That pins the decimal symbol for the result list. The apply loop calls `runProgram(arguments)` and names no locale, and `ApplyCase` has no member to carry one. Its decimal row expects 0.5, so those runs probably take the C locale by default. The steps have the same gap: I find no check of their decimals under a comma.

The gap matters because the decimals of the three commands do not come out of one routine. The result list is written by the solver's own number formatting, while the steps and the applied operations go through a document of exact values. That document is laid out with the decimal separator of the moment when it is made. If the regional setting were read only on the way to `--solve`, or read after the document was made, the solve row would still pass and the other two commands would print points.

For the steps I do not want to write out the expected text. The steps tests compare the program's output with the form written in this process from the same system, so the wording can change without breaking them. I keep that approach. The form reads `engine::decimalSeparator`, which is process-wide, so this process has to hold the comma while it writes the expectation. A form written here without that would have points, and the comparison would fail for the wrong reason.

Changing a process-wide variable in a test needs care. If the comma stayed set, any later test in the same process that writes decimals would see it. A small scope object that stores the old symbol, sets the new one and restores the old one in its destructor handles this, including when a form throws. Assigning the variable before and after the call would be shorter, but it would leave the comma behind on an exception. I delete the copy operations because a copied scope would restore the symbol twice.

Comparing two outputs made by the same code has a weakness: if a form ignored the separator, both sides would agree and the test would prove nothing. So I also write the form with the symbol this process normally has, which is the point, and require the two texts to differ. The example system gives them something to differ on. Its first row is 2 1 −1 8, and halving it gives 1, 0.5, −0.5 and 4, so the decimal style has a fractional value to show right after the first pivot.

For the text form, the value 1/2 in that row should read 0,5 in the German locale. If the program ignored the locale it would print 0.5, and the equality with the comma text would fail. Today no steps run checks this, so such an output would go unnoticed. For LaTeX I do not assume how the comma is spelled, since a writer may wrap it in braces to get the spacing right. Building the expectation with the form itself avoids having to guess.

The new steps check could instead become more rows of the existing steps table, with a locale member there. That table compares each output with the form under a single separator, and its check that a choice has an effect is about paths and choices, not about the symbol. A separate test with three rows, one per format, keeps the handling of the separator in one place and leaves the table's loop as simple as it is.

For `--apply` the table already holds literal output, so a literal row fits best. I take the system of the decimal row, 2 1 1 over 1 1 1, and its operation `R1 = R1/2`. With a point, the changed row reads `[ 1  0.5 | 0.5 ]`; with a comma it must read `[ 1  0,5 | 0,5 ]`. Both symbols are one character wide, so the columns keep their widths and the starting matrix is the same text. The factor stays (1/2), because the point row shows it as a fraction even with `--decimals`.

`ApplyCase` needs a locale for this, and I give that member the default "C" so that the other rows do not have to name it. It goes last in the struct, so the existing positional initialisers still mean what they meant. The loop then passes the locale as the second argument of `runProgram`, which the solve test probably already does for its own rows. The name de_DE.UTF-8 would now be needed in three places, so I put it in one constant and use it in the solve row too, with the same value.

The new cases need that locale to be installed on the machine, but the solve row already depends on it, so they add no new requirement. The saved systems hold only integers, so reading the files does not depend on the separator and a failure points at the output. I leave out a status line that lists several solution values, because the mark between values may change beside a decimal comma and I would be guessing at its text. What has to be pinned is that the steps match the comma text in all three formats, that this text differs from the point text, and that the applied matrix is exact.

@@ -136,6 +136,8 @@
 const std::string twoFree = "2 4\n1 2 3 4 5\n2 4 6 9 11\n";
 // x1 = 1E300 / 1E-300 lies beyond the double range, though each value is within it.
 const std::string beyondRange = "2 2\n1E-300 0 1E300\n0 1 1\n";
+// A locale whose decimal symbol is the comma.
+const std::string commaLocale = "de_DE.UTF-8";
 
 // Every run starts the program with no display and no platform in its environment (runProgram).
 using CommandLine = ::testing::Test;
@@ -159,7 +161,7 @@
 TEST_F(CommandLine, solve_prints_the_result_list_or_the_verdict) {
     const std::vector<SolveCase> cases = {
         {"one_solution", example, "C", 0, "Solution\nx[1]=2\nx[2]=3\nx[3]=-1\n", "", false},
-        {"comma_locale", "2 2\n2 0 1\n0 4 1\n", "de_DE.UTF-8", 0, "Solution\nx[1]=0,5\nx[2]=0,25\n",
+        {"comma_locale", "2 2\n2 0 1\n0 4 1\n", commaLocale, 0, "Solution\nx[1]=0,5\nx[2]=0,25\n",
          "", false},
         {"no_solution", impossible, "C", 0, "No solution\n", "", false},
         {"infinitely_many", twoFree, "C", 0, "Infinity of solutions\n", "", false},
@@ -381,6 +383,51 @@
         }
         // Every case here expects status 0 and an empty standard error.
         EXPECT_EQ(run.err, c.err);
+    }
+}
+
+// Sets the decimal symbol of this process while it lives, then puts the former one back.
+class DecimalSymbolScope {
+public:
+    explicit DecimalSymbolScope(char symbol) : former_(engine::decimalSeparator) {
+        engine::decimalSeparator = symbol;
+    }
+    ~DecimalSymbolScope() { engine::decimalSeparator = former_; }
+    DecimalSymbolScope(const DecimalSymbolScope&) = delete;
+    DecimalSymbolScope& operator=(const DecimalSymbolScope&) = delete;
+
+private:
+    char former_;
+};
+
+// The decimals of the steps follow the locale of the run, in every form.
+TEST_F(CommandLine, steps_write_decimals_with_the_comma_of_the_locale) {
+    const struct {
+        const char* format;
+        Form form;
+    } cases[] = {
+        {"text", text},
+        {"latex", latex},
+        {"html", html},
+    };
+    const std::string file = systemFile("steps_comma", example);
+    const WorkedElimination worked =
+        engine::steps::workElimination(engine::testing::builtModel(exampleValues));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const ProgramRun run =
+            runProgram({"--steps", "--decimals", "--format", c.format, file}, commaLocale);
+        const std::string withPoint = withNewline(c.form(worked, decimals));
+        std::string withComma;
+        {
+            const DecimalSymbolScope comma(',');
+            withComma = withNewline(c.form(worked, decimals));
+        }
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, withComma);
+        // If the form ignored the symbol, the equality above would say nothing of the locale.
+        EXPECT_NE(withComma, withPoint) << "the decimal symbol changes the steps";
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -917,7 +964,8 @@
     std::string operations;
     int status;
     std::string out;
-    std::string err; // the whole of standard error; with the file's name after "FILE: "
+    std::string err;          // the whole of standard error; with the file's name after "FILE: "
+    std::string locale = "C"; // the locale of the run
 };
 
 // Operations are separated by ";" or a newline. Typed "->", "-" and "R1/2" come back as →, − and
@@ -952,6 +1000,16 @@
      "  [ 2    1 |   1 ]\n  [ 1    1 |   1 ]\n\n  R1 = (1/2)\u00b7R1\n"
      "  [ 1  0.5 | 0.5 ]\n  [ 1    1 |   1 ]\n\n",
      ""},
+    // The same operation in a comma locale: only the decimal symbol differs.
+    {"equals_in_decimals_with_a_comma",
+     "2 2\n2 1 1\n1 1 1\n",
+     {"--decimals", "--notation", "equals"},
+     "R1 = R1/2",
+     0,
+     "  [ 2    1 |   1 ]\n  [ 1    1 |   1 ]\n\n  R1 = (1/2)\u00b7R1\n"
+     "  [ 1  0,5 | 0,5 ]\n  [ 1    1 |   1 ]\n\n",
+     "",
+     commaLocale},
     {"hint_of_gauss_jordan",
      twoByTwo,
      {"--hint"},
@@ -1031,7 +1089,7 @@
         std::vector<std::string> arguments = {"--apply", c.operations};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(file);
-        const ProgramRun run = runProgram(arguments);
+        const ProgramRun run = runProgram(arguments, c.locale);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         std::string err = c.err;
